In the content package tests, the atlas test spells out the same answer handler and the same bounded sleep-and-frame wait twice, once for the known atlas and once for the unknown one. The time limit can therefore be changed for one request and missed for the other, and only the first copy explains it. State both pieces once, with the same checks and timing.

The atlas test makes two requests through OnAtlasRequested, one for ui_icons and one for nope. Each request passes its own lambda with the same body: it moves the delivered atlas into got and increments calls. Each request is then followed by the same loop, which sleeps 5 ms, runs one frame at 1/60, stops once calls is no longer 0, and gives up after 400 turns. The comment that explains the sleep and the limit stands only above the first loop, so a reader who starts at the nope request finds the number 400 without its reason.

The two copies have to agree, because both requests wait for an answer under the same conditions. If somebody raises the limit from 400 to 800 in the first loop only, the ui_icons request gets about four seconds of sleeping while nope still gives up after about two. On a slow machine the test could then fail at EXPECT_EQ(calls, 1) after the second wait, which looks like an unanswered request although it is only a shorter wait. With a single loop, the same change reaches both requests.

I name the two repeated pieces as local lambdas, keepAnswer and waitForAnswer, right after got and calls are declared. A fixture method would also work, but it would need calls passed in by reference, and it would move the explanation away from the one test it belongs to. I also decide against a single helper that both requests and waits. The first request checks the log line and EXPECT_EQ(calls, 0) before any frame runs, and those checks need a point between the request and the wait. The extra RunFrames call before the first wait stays for the same reason: it belongs to that request and not to the shared loop.

Both lambdas capture by reference, so the reset of calls to 0 before the second request is seen by the handler and by the loop. That reset has to stay where it is. Without it, calls would still be 1, the wait would return at once, and the null check on got would look at the earlier atlas. OnAtlasRequested takes its callback as a std::function by value, so passing the named lambda copies only its captured references, and both requests can use it.

The behaviour can be followed with values. If an answer arrives during the third frame of the loop, the present code leaves after three turns with calls at 1, and waitForAnswer does the same. If no answer ever comes, both forms run 400 turns and leave calls at 0, so the assertion after the wait fails as it does now. The assertions stay outside the helper, so a failure is still reported at the line of the request concerned. No new case is needed, since the existing checks on calls, got and the log already pin down both outcomes.

@@ -200,20 +200,24 @@
     eng::LogCapture cap;
     std::shared_ptr<const eng::Atlas> got;
     int calls = 0;
-    m.OnAtlasRequested("ui_icons", [&](std::shared_ptr<const eng::Atlas> a) {
+    const auto keepAnswer = [&](std::shared_ptr<const eng::Atlas> a) {
         got = std::move(a);
         ++calls;
-    });
+    };
+    // Loading takes real time as well as frames, so the loop alternates a 5 ms sleep with one
+    // frame. It stops at the first call and gives up after 400 turns, about two seconds of
+    // sleeping. calls has to be 0 when a wait begins, or the wait ends at once.
+    const auto waitForAnswer = [&] {
+        for (int i = 0; i < 400 && calls == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            world->RunFrames(1, 1.f / 60);
+        }
+    };
+    m.OnAtlasRequested("ui_icons", keepAnswer);
     EXPECT_TRUE(cap.Contains("OnAtlasRequested:ui_icons"));
     EXPECT_EQ(calls, 0);
     world->RunFrames(1, 1.f / 60);
-    // Loading takes real time as well as frames, so the loop alternates a 5 ms sleep with one
-    // frame. It stops at the first call and gives up after 400 turns, about two seconds of
-    // sleeping.
-    for (int i = 0; i < 400 && calls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world->RunFrames(1, 1.f / 60);
-    }
+    waitForAnswer();
     ASSERT_EQ(calls, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->Picture("coin"), nullptr);
@@ -234,14 +238,8 @@
     calls = 0;
     // An unknown atlas must still be answered, or the caller would go on waiting. got holds the
     // earlier atlas until then, so the null check below proves that the callback delivered null.
-    m.OnAtlasRequested("nope", [&](std::shared_ptr<const eng::Atlas> a) {
-        got = std::move(a);
-        ++calls;
-    });
-    for (int i = 0; i < 400 && calls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world->RunFrames(1, 1.f / 60);
-    }
+    m.OnAtlasRequested("nope", keepAnswer);
+    waitForAnswer();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(cap.Contains("AssetPackManager OnAtlasRequested error: no atlas nope"));
